The held-list tests over Redis only compare rows, and their holds only write rows. No case changes the record itself inside a hold, and none lets one server take the list over while another is still rewriting it. A wrong maximum, save flag or column type, or a late release landing on the new holder's list, would go unnoticed. Please cover both situations, check the record's shape as well as its rows after completed holds, and check that writes inside such holds cost no round trips. The failure and hang cases should also prove more about the list left behind.

The file promises that a list rewritten through `HeldListStore` ends up exactly as the same writes made directly on `MemoryPubDataStore`. The random test checks that promise after each hold by comparing `stored->rows` with the rows in memory. That comparison covers the contents of the list, but a record snapshot also carries `maxRows`, `save` and `colTypes`, and the loop looks at none of them.

For holds that only write rows, this matters little, because nothing touches the shape. The contract, however, gives `ApplyList` two ways to carry a hold: the row writes in order, or the whole record when the hold removed, added or retyped it or changed its save flag. That second way has no case here, and a comparison of rows alone would be too weak for it.

An example shows why. Suppose a hold removes the record, adds it again with a maximum of 12 rows and two columns, turns saving off and appends one row. If the store kept the old maximum of 20 or left saving on, that one row would still match. With the present comparison such a mistake passes, whereas comparing all four fields fails on `maxRows` or `save`.

The second gap is takeover. `PubDataStore` fences its list locks: a compare-and-set from 1 to 1 makes the caller the holder under a higher generation, and the earlier holder's release must then be refused, even after the new holder gave the lock back. With images this rule carries more weight, because the slow server has a complete set of unapplied writes waiting for its release. The failure test stops at the remark that the lock is left to be taken over, and nobody takes it.

Take a list with one row, ann with 5. Server 1 takes the lock, removes row 0 and appends lost with 1, all in its image. Server 2 takes over, finds ann, appends bob with 6 and releases. The right result is ann and bob. If server 1's late release were accepted, its removal and append would be made on the new list, leaving bob and lost. No present case would notice, while the new one compares the record with memory right after that release.

The takeover case also has to look at what follows. Server 1's image still contains lost and lacks ann, so its next hold must not start from that image. I therefore let server 1 take the lock again, check that it sees two rows, and append a third at index 2. A stale image would hold a single row and give index 1.

I want a shared helper for a complete hold, because the random test and both new cases need the same steps: open a caller scope, take the lock, write, release, compare. `Hold` does this and receives the writes as a callable. The alternative is to copy the sequence into each case, but then a check added to one copy would easily be missing from the others. The random loop keeps its number of holds, its seed and its way of choosing the server.

`Hold` is also the natural place for a check on cost. `HeldListStore` says that calls on the held record are answered from the image, and `RoundTrips()` counts a connection's trips. Reading the counter after the take and again after the writes should give the same number. I do not pin the trips of the take and the release, since a first take may probably also ask about things the server has not looked up yet, and this case is about the writes between them.

The helper uses fatal assertions, and those only leave the function they stand in. The callers therefore have to stop by themselves. The random loop returns when `HasFatalFailure()` is true, and the new record case skips its remaining holds in the same way. Without this, one bad hold would be followed by many misleading failures.

For the record case I alternate the servers on purpose. Server 2 first holds the list in its five-column shape, and then server 1 makes the record anew with two columns. When server 2 comes back, its image has the old shape, so it must receive the new one before a two-value row can fit. In that same hold it appends a row and then retypes column 1 to a string, so a row write is followed by a change of the record. Server 1 then sets one of those string cells, and a last hold removes the record.

The comparison must cope with that removal, so `SameRecord` first compares whether both snapshots exist and returns if neither does. In the random test this loses nothing, because the record in memory is present there and the Redis snapshot must be present too. I check that both Redis logs are empty before the removal, so that reading a missing record cannot affect that check.

The failure test can go one step further cheaply. After server 1's release has failed and the lock is left with holder 1, a second server takes over from 1 to 1. It should see one row with 5 in column 1, not the 99 that the failed hold wrote into its image. Its release changes nothing, so the rows must still equal `before`. The row built by hand there becomes `RowOf`, which the new cases use as well; its text and 64-bit value differ slightly, but the test compares the list with itself, so that does not matter.

The hang test has a quieter weakness. It accepts the list as either `before` or `after`, and nothing in the test writes a row ahead of reading `before`, so that snapshot is probably an empty list. A rewrite that only got as far as emptying the list would then count as untouched. Putting ann into both stores first makes an emptied list differ from `before`, and both stores still receive the same twelve random writes.

For the refusal of the late release, I only require that something was filed in server 1's log, and that server 2's log stays empty. The contract says that the line names both servers, but the exact wording is not fixed by anything these tests rely on, so matching it would make the case brittle. The generation is compared as greater than the earlier one rather than as an exact number, which is what the contract promises. All of this stays within the public interface of the stores.

@@ -1,8 +1,9 @@
 // A list held through HeldListStore over Redis: two servers rewriting one list
 // in turn through their images leave it exactly as the same writes made
 // directly on the in-memory store (the second server catching up from the
-// store's log of writes), and a store that fails inside a rewrite leaves the
-// list as it was.
+// store's log of writes), a change of the record itself reaches the other
+// server whole, a hold that was taken over writes nothing, and a store that
+// fails inside a rewrite leaves the list as it was.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -19,6 +20,15 @@
 namespace {
 
 const std::vector<int> kTypes = {VT_WIDESTR, VT_INT, VT_STRING, VT_INT64, VT_FLOAT};
+
+// A row that fits kTypes.
+CVarList RowOf(const char16_t* name, int number) {
+    CVarList values;
+    values << name << number << "tag";
+    values.PushInt64(number);
+    values << 1.0f;
+    return values;
+}
 
 class HeldList : public ::testing::Test {
 protected:
@@ -39,6 +49,35 @@
         }
     }
     std::optional<PubDataStore::RecordSnapshot> InRedis() { return redis_[0]->Snapshot(u"Pub", "List"); }
+    // The list's first row, written directly on both stores.
+    void StartWith(const CVarList& row) {
+        ASSERT_EQ(redis_[0]->AddRowValues(0, "List", -1, row), 0);
+        ASSERT_EQ(memory_.AddRowValues(0, "List", -1, row), 0);
+    }
+    // The record in Redis is the one in memory: its shape and its rows.
+    void SameRecord(const std::string& when) {
+        const auto stored = InRedis(), direct = memory_.Snapshot(u"Pub", "List");
+        ASSERT_EQ(stored.has_value(), direct.has_value()) << when;
+        if (!stored) return;
+        ASSERT_EQ(stored->maxRows, direct->maxRows) << when;
+        ASSERT_EQ(stored->save, direct->save) << when;
+        ASSERT_EQ(stored->colTypes, direct->colTypes) << when;
+        ASSERT_EQ(stored->rows, direct->rows) << when;
+    }
+    // One whole hold of a server: the lock taken, the writes made without a round
+    // trip, the lock given back, and the record then the same as in memory.
+    template <class Writes>
+    void Hold(HeldListStore& held, int server, const std::string& when, Writes writes) {
+        const PubDataStore::CallerScope caller(server);
+        const RedisPubDataStore& store = *redis_[server - 1];
+        ASSERT_TRUE(held.CompareSetPropertyInt(0, "ListPubLock", 0, 1)) << when;
+        ASSERT_TRUE(held.Holding()) << when;
+        const std::uint64_t trips = store.RoundTrips();
+        writes();
+        ASSERT_EQ(store.RoundTrips(), trips) << when << ": a write in the hold went to the store";
+        ASSERT_TRUE(held.CompareSetPropertyInt(0, "ListPubLock", 1, 0)) << when << ": " << store.Diagnostics().Joined();
+        SameRecord(when);
+    }
 
     PrivateRedisServer server_;
     std::unique_ptr<RedisPubDataStore> redis_[2];
@@ -80,15 +119,10 @@
     std::mt19937 random(17);
     for (int hold = 0; hold < 200; ++hold) {
         const int server = hold % 3 == 0 ? 1 : 0;  // the second server holds it now and then
-        const PubDataStore::CallerScope caller(server + 1);
-        HeldListStore& held = images[server];
-        ASSERT_TRUE(held.CompareSetPropertyInt(0, "ListPubLock", 0, 1));
-        ASSERT_TRUE(held.Holding());
-        for (int w = 0; w < 1 + static_cast<int>(random() % 4); ++w) RandomWrite(random, held, memory_);
-        ASSERT_TRUE(held.CompareSetPropertyInt(0, "ListPubLock", 1, 0)) << redis_[0]->Diagnostics().Joined();
-        const auto stored = InRedis();
-        ASSERT_TRUE(stored);
-        ASSERT_EQ(stored->rows, memory_.Snapshot(u"Pub", "List")->rows) << "after hold " << hold;
+        Hold(images[server], server + 1, "hold " + std::to_string(hold), [&] {
+            for (int w = 0; w < 1 + static_cast<int>(random() % 4); ++w) RandomWrite(random, images[server], memory_);
+        });
+        if (HasFatalFailure()) return;
     }
     std::vector<std::string> refused = redis_[0]->Diagnostics().Lines(), direct = memory_.Diagnostics().Lines();
     for (std::string& line : redis_[1]->Diagnostics().Lines()) refused.push_back(std::move(line));
@@ -100,11 +134,39 @@
     EXPECT_LE(redis_[1]->TripsByOperation().count("Snapshot"), 0u);
 }
 
+TEST_F(HeldList, AChangeOfTheRecordItselfReachesTheOtherServerWhole) {
+    HeldListStore images[2] = {HeldListStore(*redis_[0]), HeldListStore(*redis_[1])};
+    const auto hold = [&](int server, const std::string& when, auto write) {
+        if (HasFatalFailure()) return;
+        Hold(images[server - 1], server, when, [&] {
+            write(images[server - 1]);
+            write(memory_);
+        });
+    };
+    CVarList shortRow;
+    shortRow << u"cid" << 7;
+    hold(2, "a row of the first shape",
+         [](PubDataStore& s) { EXPECT_EQ(s.AddRowValues(0, "List", -1, RowOf(u"ann", 5)), 0); });
+    hold(1, "made anew in another shape", [&](PubDataStore& s) {
+        EXPECT_TRUE(s.RemoveRecord(0, "List"));
+        EXPECT_TRUE(s.AddRecord(0, "List", 12, 2));
+        EXPECT_TRUE(s.SetColType(0, "List", 0, VT_WIDESTR));
+        EXPECT_TRUE(s.SetColType(0, "List", 1, VT_INT));
+        EXPECT_TRUE(s.SetRecordSave(0, "List", false));
+        EXPECT_EQ(s.AddRowValues(0, "List", -1, shortRow), 0);
+    });
+    hold(2, "a row, then a column typed again", [&](PubDataStore& s) {
+        EXPECT_EQ(s.AddRowValues(0, "List", -1, shortRow), 1);
+        EXPECT_TRUE(s.SetColType(0, "List", 1, VT_STRING));
+    });
+    hold(1, "a cell of the new type", [](PubDataStore& s) { EXPECT_TRUE(s.SetString(0, "List", 1, 1, "seven")); });
+    for (auto& store : redis_) EXPECT_TRUE(store->Diagnostics().Empty()) << store->Diagnostics().Joined();
+    hold(2, "removed", [](PubDataStore& s) { EXPECT_TRUE(s.RemoveRecord(0, "List")); });
+    EXPECT_FALSE(redis_[0]->FindRecord(0, "List"));
+}
+
 TEST_F(HeldList, AStoreThatFailsInsideARewriteLeavesTheListAsItWas) {
-    CVarList row;
-    row << u"ann" << 5 << "t";
-    row.PushInt64(1);
-    row << 1.0f;
+    const CVarList row = RowOf(u"ann", 5);
     ASSERT_EQ(redis_[0]->AddRowValues(0, "List", -1, row), 0);
     const auto before = InRedis();
     HeldListStore held(*redis_[0]);
@@ -122,6 +184,13 @@
     const PubDataStore::ListLockState lock = redis_[1]->ListLock(0, "ListPubLock");
     EXPECT_EQ(lock.value, 1) << "left held, to be taken over as a stopped server's";
     EXPECT_EQ(lock.holder, 1);
+    HeldListStore next(*redis_[1]);
+    const PubDataStore::CallerScope taker(2);
+    ASSERT_TRUE(next.CompareSetPropertyInt(0, "ListPubLock", 1, 1));
+    EXPECT_EQ(next.Rows(0, "List"), 1);
+    EXPECT_EQ(next.QueryInt(0, "List", 0, 1), 5) << "the server that takes over finds the list as it was";
+    EXPECT_TRUE(next.CompareSetPropertyInt(0, "ListPubLock", 1, 0));
+    EXPECT_EQ(InRedis()->rows, before->rows);
 }
 
 // Redis hangs (stopped) while a rewrite is released: the release gives up
@@ -129,6 +198,7 @@
 // list is as before or as after the whole rewrite (the release may still be
 // applied from the socket), never part of it.
 TEST_F(HeldList, AStoreThatHangsAtTheReleaseLeavesTheListBeforeOrAfterTheWholeRewrite) {
+    StartWith(RowOf(u"ann", 5));  // a list only emptied by the rewrite is then not the list before it
     const auto before = InRedis();
     HeldListStore held(*redis_[0]);
     const PubDataStore::CallerScope caller(1);
@@ -147,4 +217,35 @@
         << redis_[0]->Diagnostics().Joined();
 }
 
+TEST_F(HeldList, AHoldThatWasTakenOverWritesNothingAndTheNextStartsFromTheTakersList) {
+    StartWith(RowOf(u"ann", 5));
+    HeldListStore slow(*redis_[0]), taker(*redis_[1]);
+    const PubDataStore::CallerScope caller(1);
+    ASSERT_TRUE(slow.CompareSetPropertyInt(0, "ListPubLock", 0, 1));
+    EXPECT_TRUE(slow.RemoveRow(0, "List", 0));
+    EXPECT_EQ(slow.AddRowValues(0, "List", -1, RowOf(u"lost", 1)), 0);
+    SameRecord("nothing reaches the store before the release");
+    const PubDataStore::ListLockState first = redis_[1]->ListLock(0, "ListPubLock");
+    EXPECT_EQ(first.holder, 1);
+    {
+        const PubDataStore::CallerScope other(2);
+        ASSERT_TRUE(taker.CompareSetPropertyInt(0, "ListPubLock", 1, 1));
+        const PubDataStore::ListLockState second = redis_[1]->ListLock(0, "ListPubLock");
+        EXPECT_EQ(second.holder, 2);
+        EXPECT_GT(second.generation, first.generation);
+        EXPECT_EQ(taker.AddRowValues(0, "List", -1, RowOf(u"bob", 6)), 1);
+        EXPECT_EQ(memory_.AddRowValues(0, "List", -1, RowOf(u"bob", 6)), 1);
+        ASSERT_TRUE(taker.CompareSetPropertyInt(0, "ListPubLock", 1, 0));
+    }
+    EXPECT_FALSE(slow.CompareSetPropertyInt(0, "ListPubLock", 1, 0));
+    EXPECT_FALSE(redis_[0]->Diagnostics().Empty()) << "the late release is filed";
+    EXPECT_TRUE(redis_[1]->Diagnostics().Empty()) << redis_[1]->Diagnostics().Joined();
+    SameRecord("after the late release");
+    Hold(slow, 1, "taken again", [&] {
+        EXPECT_EQ(slow.Rows(0, "List"), 2);
+        EXPECT_EQ(slow.AddRowValues(0, "List", -1, RowOf(u"cid", 7)), 2);
+        EXPECT_EQ(memory_.AddRowValues(0, "List", -1, RowOf(u"cid", 7)), 2);
+    });
+}
+
 }  // namespace
